The pixel conversion tests compare the bytes inside the destination but never look at the bytes around it, so a vectorised loop that writes past the last pixel can go unnoticed. The large image test, which guards the parallel split, covers one pixel layout, while the odd-size test covers eight. Please make the conversion tests notice writes on either side of the destination, run the large image in all eight layouts, and cover every short row length from 1 to 33 pixels. The short rows should also cover the B,G,R,X conversion that lent frames have.

The conversion checks all have the same shape: allocate a destination of exactly the right size, call convert_pixels, and compare the contents. That answers whether the right bytes arrive, but not whether other bytes are touched. For code that handles several pixels per step, the second question matters as much, because the classic fault is a last step that stores a full vector where only one or two pixels remain.

The small case shows the gap well. It converts two pixels into an eight-byte array called out and then runs memcmp over eight bytes. Suppose the converter stored four pixels instead of two. Bytes 0 to 7 would still be 0x11, 0x22, 0x33, 255, 0xAA, 0xBB, 0xCC, 255, memcmp would return 0, and the test would pass while bytes 8 to 15 landed outside the array. A crash or a sanitizer might reveal it, but no check in the test would.

The second gap is in the large image test. It exists to show that the parallel split does not change a byte, yet it converts only with LsbFirst and shifts 16, 8 and 0. The odd-size test beside it goes through eight layouts, including ones whose fields are off byte boundaries and take the scalar path. If the split is handled separately on that path, a mistake there is not seen by the 317 by 411 image.

That test also compares the converter only with itself, once over the whole image and once row by row. An error common to both calls leaves whole and rows equal. Adding the pixel-by-pixel reference_rgba as a third party closes this, and the odd-size test already relies on that function for the same job.

I put the guard logic in one helper, guarded, which allocates 64 extra bytes on each side, fills everything with 0xA5, hands the middle to a callable, and then checks both guards. It takes a callable rather than a fixed set of arguments because two converters and the row-by-row loop all need it. Repeating the buffer arithmetic in each test would be longer and easier to get wrong.

The fill value is deliberate. Each converted pixel ends in an alpha byte of 255, and 0xA5 is 165, so a whole stray pixel in a guard always changes at least one byte. The same value covers the destination before the call, so a pixel that the converter skips keeps 165 where the comparison wants 255. With the two-pixel example, a third pixel written after the end changes byte 3 of the rear guard to 255, and the guard comparison fails even though the eight wanted bytes are correct.

The guard size is also chosen with care. Sixty-four is a multiple of 16, so the destination keeps the 16-byte alignment that the buffer itself would normally have. I do not want the guards to introduce an alignment demand that the functions never promised to meet. The row-by-row pass already writes at offsets of 1268 bytes times the row number, which gives destinations that are only four-byte aligned, and I want to keep that property.

For this reason the row loop runs inside a single guarded call and writes each row directly to dst + y * w * 4. Converting every row into its own buffer and joining the results would look simpler, but it would quietly lose those less aligned destinations. A row that spills into the next one is overwritten by the following call here, so that particular fault has to be found by the shorter cases, where the guard follows directly after the row.

The eight layouts have to be available to three tests, so Layout and its table move out of the odd-size test to namespace scope, with the values and their order unchanged. A small convert function turns a Layout into the convert_pixels arguments, and converted combines it with guarded. The odd-size test keeps its sizes, its seed and its expected values, and gains the guard checks without any further work of its own.

Its sizes leave room for one more test. They contain 997, 15, 14 and 1 pixels beside the big 641 by 481 case, which reaches only some of the remainders that a loop can leave. A row of n pixels for each n from 1 to 33 reaches every remainder for steps of 4, 8 and 16 pixels, both with and without a full step in front of it. I start at 1 and not at 0 because nothing here states what an empty image should do.

The short rows are also the right place for bgrx_to_rgba. A lent frame keeps the B,G,R,X bytes of the server, and converting it to RGBA probably goes through that function, while an ordinary grab becomes RGBA through convert_pixels. The two should give the same pixels for the same bytes. Comparing both with reference_rgba, using shifts 16, 8 and 0, pins that agreement down and tells which of them is wrong if they ever differ.

A concrete input makes the layouts easier to follow. The pattern i * 131 + 7 starts with the bytes 7, 138, 13 and 144. In the usual layout the first pixel becomes 13, 138, 7, 255, and this is what the large test converts today. With least significant byte first and shifts 24, 16 and 8, the same bytes must become 144, 13, 138, 255. At present the large image never asks for that result; with the loop over k_layouts it does, and bgrx_to_rgba must give 13, 138, 7, 255 as well.

Replacing memcmp with a comparison of vectors has a side benefit: a failure then prints the bytes instead of reporting only that a number is not 0. The wanted arrays become vectors with the same contents. The file now includes the screen frame header directly for bgrx_to_rgba, and the vector header for the type that the helpers return. Both converters are called through their declared signatures, so no production code has to change.

The cost is modest. The large image goes from one layout to eight and gains a scalar reference pass for each, over roughly half a megabyte of pixels, and the short rows are tiny. Each case carries a SCOPED_TRACE naming its layout, which matters because a failed guard check reports a line inside the helper and not in the test. Only the two-pixel checks have no trace, and there the test name is enough to find them.

@@ -6,12 +6,14 @@
 #include "capture/platform/x11/x11_backend.hpp"
 #include "capture/platform/x11/x11_grabber.hpp"
 #include "capture/screen/pointer.hpp"
+#include "capture/screen_frame.hpp"
 #include "fake_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qy::capture::test {
 namespace {
@@ -185,6 +187,43 @@
     EXPECT_EQ(strip_trailing_nuls(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+struct Layout {
+    bool lsb;
+    std::uint32_t rs, gs, bs;
+};
+// BGRX (the usual), RGBX, both byte orders, fields in the top byte, and
+// fields off byte boundaries (the scalar path).
+constexpr Layout k_layouts[] = {{true, 16, 8, 0},  {true, 0, 8, 16},  {false, 16, 8, 0},
+                                {false, 0, 8, 16}, {true, 24, 16, 8}, {false, 8, 16, 24},
+                                {true, 20, 10, 2}, {false, 21, 11, 1}};
+
+void convert(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, const Layout& l,
+             std::uint8_t* dst) {
+    platform::x11::convert_pixels(src, w, h, l.lsb ? ByteOrder::LsbFirst : ByteOrder::MsbFirst,
+                                  l.rs, l.gs, l.bs, dst);
+}
+
+// Gives `run` a destination of `size` bytes between two guards, checks that the guards are left
+// alone and returns the destination. Every converted pixel ends in 255, so a stray one always
+// changes a guard, and a skipped one leaves 0xA5 where 255 is wanted.
+template <typename Run>
+std::vector<std::uint8_t> guarded(std::size_t size, Run run) {
+    // A multiple of 16 bytes keeps the destination as aligned as the buffer.
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> buffer(guard.size() + size + guard.size(), guard[0]);
+    std::uint8_t* const dst = buffer.data() + guard.size();
+    run(dst);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), dst), guard) << "written before the start";
+    EXPECT_EQ(std::vector<std::uint8_t>(dst + size, dst + size + guard.size()), guard)
+        << "written past the end";
+    return std::vector<std::uint8_t>(dst, dst + size);
+}
+
+std::vector<std::uint8_t> converted(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
+                                    const Layout& l) {
+    return guarded(std::size_t{w} * h * 4, [&](std::uint8_t* dst) { convert(src, w, h, l, dst); });
+}
+
 TEST(X11Parsing, ColourMasksAndPixelConversion) {
     using platform::x11::eight_bit_shift;
     EXPECT_EQ(eight_bit_shift(0xFF0000), 16u);
@@ -203,16 +242,12 @@
     const std::uint8_t msb[] = {0x00, 0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC};
     // The fourth byte is 255 although the unused byte of each source pixel is 0, so alpha is
     // written and not copied.
-    const std::uint8_t want[] = {0x11, 0x22, 0x33, 255, 0xAA, 0xBB, 0xCC, 255};
-    std::uint8_t out[8] = {};
-    platform::x11::convert_pixels(lsb, 2, 1, ByteOrder::LsbFirst, 16, 8, 0, out);
-    EXPECT_EQ(std::memcmp(out, want, 8), 0);
-    platform::x11::convert_pixels(msb, 2, 1, ByteOrder::MsbFirst, 16, 8, 0, out);
-    EXPECT_EQ(std::memcmp(out, want, 8), 0);
+    const std::vector<std::uint8_t> want = {0x11, 0x22, 0x33, 255, 0xAA, 0xBB, 0xCC, 255};
+    EXPECT_EQ(converted(lsb, 2, 1, {true, 16, 8, 0}), want);
+    EXPECT_EQ(converted(msb, 2, 1, {false, 16, 8, 0}), want);
     // Blue-first visuals (red at bit 0).
-    const std::uint8_t bgr_want[] = {0x33, 0x22, 0x11, 255, 0xCC, 0xBB, 0xAA, 255};
-    platform::x11::convert_pixels(lsb, 2, 1, ByteOrder::LsbFirst, 0, 8, 16, out);
-    EXPECT_EQ(std::memcmp(out, bgr_want, 8), 0);
+    const std::vector<std::uint8_t> bgr_want = {0x33, 0x22, 0x11, 255, 0xCC, 0xBB, 0xAA, 255};
+    EXPECT_EQ(converted(lsb, 2, 1, {true, 0, 8, 16}), bgr_want);
 }
 
 // The conversion as it was written first, one pixel at a time: what the
@@ -240,32 +275,20 @@
 }
 
 TEST(X11Parsing, ServerOrderConversionMatchesThePixelByPixelOneAtOddSizes) {
-    struct Layout {
-        bool lsb;
-        std::uint32_t rs, gs, bs;
-    };
-    // BGRX (the usual), RGBX, both byte orders, fields in the top byte, and
-    // fields off byte boundaries (the scalar path).
-    const Layout layouts[] = {{true, 16, 8, 0},  {true, 0, 8, 16},  {false, 16, 8, 0},
-                              {false, 0, 8, 16}, {true, 24, 16, 8}, {false, 8, 16, 24},
-                              {true, 20, 10, 2}, {false, 21, 11, 1}};
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {641, 481}, {1, 997}, {997, 1}, {1, 1}, {3, 5}, {5, 3}, {7, 2}};
     // A fixed start gives the same bytes on every run. The seed carries on from case to case, so
     // the cases do not share one pattern.
     std::uint32_t seed = 1;
-    for (const auto& l : layouts)
+    for (const auto& l : k_layouts)
         for (auto [w, h] : sizes) {
             SCOPED_TRACE(fmt::format("{}x{} lsb {} shifts {} {} {}", w, h, l.lsb, l.rs, l.gs, l.bs));
             std::vector<std::uint8_t> src(std::size_t{w} * h * 4);
             // Unsigned arithmetic wraps by definition. The byte comes from bits 16 to 23 because
             // the lowest bits of such a generator repeat after very few steps.
             for (auto& b : src) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-            std::vector<std::uint8_t> got(src.size());
-            platform::x11::convert_pixels(src.data(), w, h,
-                                          l.lsb ? ByteOrder::LsbFirst : ByteOrder::MsbFirst, l.rs,
-                                          l.gs, l.bs, got.data());
-            EXPECT_EQ(got, reference_rgba(src, l.lsb, l.rs, l.gs, l.bs));
+            EXPECT_EQ(converted(src.data(), w, h, l),
+                      reference_rgba(src, l.lsb, l.rs, l.gs, l.bs));
         }
 }
 
@@ -276,13 +299,37 @@
     // The pattern repeats every 256 bytes while a row is 317 * 4 = 1268 bytes, so neighbouring
     // rows start at different points in it and a row written to the wrong neighbour would show.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    std::vector<std::uint8_t> whole(src.size()), rows(src.size());
-    platform::x11::convert_pixels(src.data(), w, h, ByteOrder::LsbFirst, 16, 8, 0, whole.data());
-    // Rows are packed without padding, so row y starts at byte y * w * 4 in both buffers.
-    for (std::uint32_t y = 0; y < h; ++y)
-        platform::x11::convert_pixels(src.data() + y * w * 4, w, 1, ByteOrder::LsbFirst, 16, 8, 0,
-                                      rows.data() + y * w * 4);
-    EXPECT_EQ(whole, rows);
+    for (const auto& l : k_layouts) {
+        SCOPED_TRACE(fmt::format("lsb {} shifts {} {} {}", l.lsb, l.rs, l.gs, l.bs));
+        const auto whole = converted(src.data(), w, h, l);
+        // Rows are packed without padding, so row y starts at byte y * w * 4 in both buffers.
+        const auto rows = guarded(src.size(), [&](std::uint8_t* dst) {
+            for (std::uint32_t y = 0; y < h; ++y)
+                convert(src.data() + y * w * 4, w, 1, l, dst + y * w * 4);
+        });
+        EXPECT_EQ(whole, rows);
+        // A fault that both passes share shows only against the reference.
+        EXPECT_EQ(whole, reference_rgba(src, l.lsb, l.rs, l.gs, l.bs));
+    }
+}
+
+// Lengths 1 to 33 reach every remainder of steps of 4, 8 and 16 pixels, with and without a full
+// step before it.
+TEST(X11Parsing, ShortRowsOfEveryLengthStayWithinTheirBytes) {
+    for (std::uint32_t n = 1; n <= 33; ++n) {
+        std::vector<std::uint8_t> src(std::size_t{n} * 4);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
+        for (const auto& l : k_layouts) {
+            SCOPED_TRACE(fmt::format("{} pixels lsb {} shifts {} {} {}", n, l.lsb, l.rs, l.gs, l.bs));
+            EXPECT_EQ(converted(src.data(), n, 1, l),
+                      reference_rgba(src, l.lsb, l.rs, l.gs, l.bs));
+        }
+        // The converter for lent frames must give the same pixels as the usual layout above.
+        SCOPED_TRACE(fmt::format("{} pixels of a lent frame", n));
+        const auto lent = guarded(
+            src.size(), [&](std::uint8_t* dst) { bgrx_to_rgba(src.data(), n, dst); });
+        EXPECT_EQ(lent, reference_rgba(src, true, 16, 8, 0));
+    }
 }
 
 }  // namespace
